In LinesSplitOnWidthAndOnAChangeOfKind, each case lists the expected primitive types and line widths in two separate vectors matched only by index, so a missing width would be read out of bounds. State each expected draw's type and width together, keeping the same checks.

Each Case in this test describes its expected draws twice over: types holds the primitive types and widths holds the line widths. The loop runs to c.types.size() and uses the same index in both vectors. The ASSERT_EQ before it compares the number of recorded draws with types alone, so nothing ties the length of widths to it. The "rectangle" case also has to carry a 1.f beside PRIM_TRI purely to keep the vectors aligned, and that value looks like a real expectation although it is not compared.

I want one vector whose elements hold both the type and the line width of a draw. A std::pair would also keep them together, but first and second say less than named members, and Case already has a member called second. A small struct nested in Case keeps the names next to the table that uses them. Checking the length of widths with another assertion would close the out-of-bounds read, but the reader would still have to match entries by position.

The "wider" case shows the difference. Today it lists two PRIM_LINE entries and, separately, 1.f and 3.f. If the 3.f were forgotten, the assertion on the number of draws would still pass and c.widths[1] would read past the end of the vector. With paired entries, the second draw reads as PRIM_LINE with 3.f. Leaving out its width would give 0.f, which fails the comparison with the recorded 3 instead of being undefined behaviour.

The triangle draw still needs some value, because the shader keeps the width it was last given and a quad batch does not set one. I use 0.f there and say beside the member that only line draws are compared, so the condition on PRIM_LINE has to stay. The draw count and the rangeEnd expectation take their size from the new vector: one expected draw still means 4, and two still mean 2. The three cases keep their expectations, so the test needs no new ones.

@@ -203,16 +203,19 @@
 	{
 		const char* name;
 		std::function<void(Rig&)> second;
-		std::vector<gr::Primitive::PrimType> types;
-		// One width per expected draw. The entry beside a triangle draw is a placeholder that is
-		// not compared.
-		std::vector<float> widths;
+		struct ExpectedDraw
+		{
+			gr::Primitive::PrimType type;
+			// Compared for line draws only; a triangle draw has 0 here.
+			float lineWidth;
+		};
+		std::vector<ExpectedDraw> draws;
 	};
 	const Case cases[] = {
-		{"same width", [](Rig& r) { r.line(1); }, {gr::Primitive::PRIM_LINE}, {1.f}},
-		{"wider", [](Rig& r) { r.line(3); }, {gr::Primitive::PRIM_LINE, gr::Primitive::PRIM_LINE}, {1.f, 3.f}},
+		{"same width", [](Rig& r) { r.line(1); }, {{gr::Primitive::PRIM_LINE, 1.f}}},
+		{"wider", [](Rig& r) { r.line(3); }, {{gr::Primitive::PRIM_LINE, 1.f}, {gr::Primitive::PRIM_LINE, 3.f}}},
 		{"rectangle", [](Rig& r) { r.plainQuad(r.shader, QUAD_COLOURS); },
-			{gr::Primitive::PRIM_LINE, gr::Primitive::PRIM_TRI}, {1.f, 1.f}},
+			{{gr::Primitive::PRIM_LINE, 1.f}, {gr::Primitive::PRIM_TRI, 0.f}}},
 	};
 	for (const Case& c : cases)
 	{
@@ -221,19 +224,19 @@
 		r.line(1);
 		c.second(r);
 		r.batcher.flush();
-		ASSERT_EQ(r.context->draws.size(), c.types.size());
-		for (size_t i = 0; i < c.types.size(); ++i)
+		ASSERT_EQ(r.context->draws.size(), c.draws.size());
+		for (size_t i = 0; i < c.draws.size(); ++i)
 		{
-			EXPECT_EQ(r.context->draws[i].type, c.types[i]);
+			EXPECT_EQ(r.context->draws[i].type, c.draws[i].type);
 			// The shader keeps the width it was last given: a quad batch leaves the line's.
-			if (c.types[i] == gr::Primitive::PRIM_LINE)
+			if (c.draws[i].type == gr::Primitive::PRIM_LINE)
 			{
-				EXPECT_EQ(r.context->draws[i].lineWidth, c.widths[i]);
+				EXPECT_EQ(r.context->draws[i].lineWidth, c.draws[i].lineWidth);
 			}
 		}
 		// A line gives two vertices, so two joined lines end at 4 and a split leaves 2 in the
 		// first draw.
-		EXPECT_EQ(r.context->draws[0].rangeEnd, c.types.size() == 1 ? 4 : 2);
+		EXPECT_EQ(r.context->draws[0].rangeEnd, c.draws.size() == 1 ? 4 : 2);
 		EXPECT_EQ(r.context->draws[0].colours[1].x, QUAD_COLOURS[1].x);
 		// Plain shapes are not images.
 		EXPECT_EQ(r.context->statistics.renderedImages, 0);
